When the chat service's rate limit asks for a long wait, the status line gives it in minutes however long it is, so a whole day reads as "1440 min". Waits of two hours or more should read in hours and minutes, and those of two days or more in days and hours, never shorter than the wait asked for. Shorter waits should keep their present wording.

wait_of turns the service's wait into words. Once `whole`, the wait in seconds, reaches 120, the function rounds up to minutes and returns that count with "min", whatever its size. That suits a wait of a few minutes, but 86400 seconds gives "1440 min", which the user has to divide by 60 to find out that it means a day. The regular expression at the top of wait_of allows seven digits before the point, so an input such as 9999999 is accepted too and gives "166667 min".

The function already has a pattern I can carry on: it keeps seconds until there are 120 of them and only then moves to the larger unit. I'll move from minutes to hours at 120 minutes, and from hours to days at 48 hours. One hour therefore still reads "60 min", as it does now, and the day wording never needs a singular form, because the count is always at least two.

Hours alone would be too coarse: 7260 seconds is 121 minutes, and rounding that up to whole hours would tell the user to wait three hours. So I'll keep the remainder in the next smaller unit and leave it out when it is zero. Today 7500 seconds gives "125 min"; it will give "2 h 5 min", and 7200 will give "2 h" instead of "120 min". Both long forms split a count in the same way, so one small helper can serve hours with minutes and days with hours. I don't want to show days, hours and minutes together, since a wait of several days gains little from minutes and the status line should stay short.

Rounding needs care. The minutes are already rounded up from the seconds, and for the day form I'll round the hours up from those minutes, so the wait shown is never shorter than `whole`. For 176000 seconds that means 2934 minutes, then 49 hours, and so "2 days 1 h", where the present text is "2934 min". The choice of unit should depend on the rounded minutes, not on the raw seconds: 7141 seconds rounds up to 120 minutes and should read "2 h", not "120 min". At the upper boundary, 172740 seconds is 2879 minutes and gives "47 h 59 min", while 172741 rounds up to 2880 minutes and gives "2 days".

The seconds branch stays as it is, and so does the minute text below 120 minutes. Callers still get a single string, so nothing else has to change with it. A test should pin both sides of each boundary: 7140 giving "119 min" and 7141 giving "2 h", then 172740 and 172741 as above. It should also cover one value with a remainder and one without in each long form, plus 9999999, which should give "115 days 18 h". Any existing test that expects a minute count of 120 or more would need to be checked.

@@ -52,6 +52,17 @@
 constexpr const char* k_rate_limited =
     "The chat service is busy (rate limit): wait a moment, then speak again.";
 
+// A count of small units as large ones and the rest: 125 minutes with 60 to the hour give
+// "2 h 5 min". Without a rest the small unit is left out: 120 give "2 h".
+QString in_two_units(long count, long per_large, const QString& large, const QString& small) {
+    const QString head = QStringLiteral("%1 %2").arg(count / per_large).arg(large);
+    const long rest = count % per_large;
+    if (rest == 0) {
+        return head;
+    }
+    return QStringLiteral("%1 %2 %3").arg(head).arg(rest).arg(small);
+}
+
 // The service's wait, when it is a plain number of seconds, as a person reads it.
 QString wait_of(const std::string& seconds) {
     // Seven digits before the point keep the rounded value within a 32-bit long. Signs, exponents
@@ -68,7 +79,18 @@
     if (whole < 120) {
         return QStringLiteral("%1 s").arg(std::max(whole, 1L));
     }
-    return QStringLiteral("%1 min").arg((whole + 59) / 60);
+    // The rounded minutes choose the unit, so 7141 s, which is 120 min, shows 2 h.
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < 48 * 60) {
+        return in_two_units(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    }
+    // From two days on the minutes are dropped, so the hours round up as well. There are always
+    // at least two days here, so the plural fits.
+    const long hours = (minutes + 59) / 60;
+    return in_two_units(hours, 24, QStringLiteral("days"), QStringLiteral("h"));
 }
 
 }  // namespace
